The player command tests check that the expected script text arrives once, but would still pass if the source sent another command along with it. Most also stop after a single command. Please make them pin down exactly which player commands reach the app and in what order. They should also follow the source further: pausing and then resuming, liking twice, toggling again after a launch, and sending commands once a closed app is running. Seek and volume also need rows at the edges of their ranges and of their rounding. A stray, repeated or belated command disturbs what the user is listening to, so it should fail a test.

The central check in `commandsReachTheApp` is `countExecuted(text)` compared with 1. It answers one question only: how often did this exact text run? It says nothing about any other text that ran beside it. The `unknown` check beneath it does not help either, because a wrong command that the fake understands is not an unknown text.

A concrete case shows the gap. Suppose `run(Command::volume(42.9))` sent `set sound volume to 42` and then also `playpause`. The count for the volume text is 1 and `unknown` is empty, so the row passes although the music has just stopped. If the test compares the whole list of player commands with a list holding only the volume text, the actual list has two entries and the row fails.

Comparing `f.app.executed` directly would be the simplest way to get such a list, but it is too strict. It also records queries, and their number depends on polling and on how the source settles the like property. A test pinned to those would break when the polling changes, although no command had changed. So I want a small helper, `sentCommands`, that keeps the texts that act on the player, in the order they ran, and leaves the rest out.

The helper has to recognise commands without swallowing queries. `Expected::tell` with an empty command yields the prefix of one-line commands, so multi-line queries drop out at once. After the prefix I accept anything that starts with `set `, and otherwise only the exact words `play`, `pause`, `playpause`, `next track` and `previous track`. Matching on a leading `play` would be shorter, but it would also catch a one-line read of `player state` or `player position`. I include `pause` because a stray pause is just the kind of mistake this should expose.

With that in place, `commandsReachTheApp` compares the list with `QStringList{text}`. This is stricter than the count, since a one-entry list equal to the text means the text ran once and no other player command ran. I also check that `launches` and `opens` stay 0, because the fixture's app is already running and a command to it has no reason to start it or bring it forward.

The table needs more rows too. Its only fractional seek is 83.456, which becomes 83.46, and rounding up to the next hundredth would give the same text. A seek to 83.454 tells the two apart: it must give 83.45, while always rounding up gives 83.46. A seek to 12 fixes the two decimals for whole seconds, 3725.5 must appear as 3725.50 with no thousands separator, and 0 covers the start itself and not just a value clamped to it.

For volume, the present rows use 42.9 and 150. The first shows that fractions are cut and the second shows the upper limit. I add 0 and 100, which lie inside the range and must pass through unchanged, and 0.9 and 99.9, which must become 0 and 99. A negative volume is a different matter: the checks I have establish no result for it, so I do not assert one. The comment that contrasts cutting with rounding refers to "the seek above", which becomes ambiguous with several seeks, so it should say "the first seek above".

`commandPollsAgain` goes in one direction only: the app plays, one toggle pauses it, and the model ends up not playing. A model that could switch to paused but never back would pass. Running the same steps twice, first expecting paused and then playing, closes that. The count of state queries has to be read afresh before each toggle, otherwise the poll that followed the first toggle would satisfy the wait after the second one and the model would be checked too early.

The second round relies on the fake flipping its state on each `playpause`. The existing comment about launches describes `playpause` in those terms and the first toggle already shows it from playing to paused, so the way back is very probably handled the same way. I keep a growing list of expected texts through the loop, so each toggle must add just one `playpause`.

`likeWithoutPropertyUsesFavorited` sends one like through `loved` and sees `liked` become true. A second like is the interesting one, because by then the source may already hold the property name it found. It must send the `loved` text again, and since that text negates the current value, `liked` returns to false. The half with no working property keeps its single `favorited` text, now compared as the complete list, which also shows that no `loved` command was tried on the way.

The launch test waits for `play` and then checks the notice and the model. I add that `play` is the only player command so far and that the app was launched once and never opened. After that the app is running, so another toggle must take the ordinary route: `playpause` follows `play` in the list, the state becomes paused, and `launches` stays at 1. That separates a source that asks each time whether the app runs from one that keeps treating the app as closed. Both data rows exercise this, so completion on another thread is covered as well.

In `otherCommandsWhileClosedDoNothing`, the empty `compiled` list proves that nothing goes out while the app is closed. It does not prove that the commands are forgotten, and a source that stored them for later would pass. So I set `isRunning` to true, send a seek to 7, a volume of 20 and a next, and expect just those three texts in that order. The values differ from the earlier seek of 4 and volume of 9, so a replayed command is easy to tell apart in a failure.

That list is compared twice, once right after the three calls and once after another 400 ms of event loop. The first comparison holds because commands to a running app go out inside `run` itself. The second catches a dropped command that returns on a timer. The price is 400 ms more for this one test, the same wait it already uses, which I find acceptable.

I keep all of this inside the existing slots instead of adding new ones. Qt Test finds its slots through the class declaration, and the longer sequences continue scenarios that these tests already set up. The helper belongs in the anonymous namespace next to `generous`, since it serves these tests alone and needs no more than the fake's public list.

@@ -22,6 +22,27 @@
 // does not sit through it.
 constexpr int generous = 10000;
 
+// The texts the app ran that act on the player, in the order they ran. Comparing the whole list
+// exposes a stray or repeated command, which counting one expected text does not. Queries are left
+// out, because their number depends on polling and on the search for the like property.
+QStringList sentCommands(const FakeMusicApp& app)
+{
+    // Whole words: a one-line query may begin with "player".
+    static const QStringList words{QStringLiteral("play"), QStringLiteral("pause"),
+                                   QStringLiteral("playpause"), QStringLiteral("next track"),
+                                   QStringLiteral("previous track")};
+    const QString prefix = Expected::tell(QString());
+    QStringList sent;
+    for (const QString& text : app.executed) {
+        if (!text.startsWith(prefix))
+            continue;
+        const QString command = text.mid(prefix.size());
+        if (command.startsWith(QStringLiteral("set ")) || words.contains(command))
+            sent << text;
+    }
+    return sent;
+}
+
 } // namespace
 
 void TestAppScriptCommands::commandsReachTheApp_data()
@@ -30,9 +51,18 @@
     QTest::addColumn<QString>("text");
     using Expected::tell;
     QTest::newRow("seek") << Command::seek(83.456) << tell("set player position to 83.46");
+    QTest::newRow("seek rounded down") << Command::seek(83.454) << tell("set player position to 83.45");
     QTest::newRow("seek before start") << Command::seek(-3) << tell("set player position to 0.00");
-    // Volume is cut, not rounded: 42.9 gives 42, while the seek above rounds 83.456 to 83.46.
+    QTest::newRow("seek to start") << Command::seek(0) << tell("set player position to 0.00");
+    // Two decimals even for whole seconds, and no separator between the thousands.
+    QTest::newRow("seek whole seconds") << Command::seek(12) << tell("set player position to 12.00");
+    QTest::newRow("seek past an hour") << Command::seek(3725.5) << tell("set player position to 3725.50");
+    // Volume is cut, not rounded: 42.9 gives 42, while the first seek above rounds 83.456 to 83.46.
     QTest::newRow("volume") << Command::volume(42.9) << tell("set sound volume to 42");
+    QTest::newRow("volume silent") << Command::volume(0) << tell("set sound volume to 0");
+    QTest::newRow("volume under one") << Command::volume(0.9) << tell("set sound volume to 0");
+    QTest::newRow("volume under full") << Command::volume(99.9) << tell("set sound volume to 99");
+    QTest::newRow("volume full") << Command::volume(100) << tell("set sound volume to 100");
     QTest::newRow("volume above") << Command::volume(150) << tell("set sound volume to 100");
     QTest::newRow("toggle") << Command::toggle() << tell("playpause");
     QTest::newRow("next") << Command::next() << tell("next track");
@@ -47,7 +77,10 @@
     QFETCH(QString, text);
     SourceFixture f;
     f.source.run(command); // commands do not depend on being active
-    QCOMPARE(f.app.countExecuted(text), 1);
+    QCOMPARE(sentCommands(f.app), QStringList{text});
+    // The app already runs, so a command neither starts it nor brings it forward.
+    QCOMPARE(f.app.launches, 0);
+    QCOMPARE(f.app.opens, 0);
     QVERIFY(f.app.unknown.isEmpty());
 }
 
@@ -56,30 +89,41 @@
     SourceFixture f;
     f.source.activate();
     QCOMPARE(f.app.playerState, QStringLiteral("playing"));
-    // Read after activate, whose own poll already counts, so only a later query can exceed it.
-    const int asked = f.stateQueries();
-    f.source.run(Command::toggle());
-    QCOMPARE(f.app.playerState, QStringLiteral("paused"));
-    QVERIFY(QTest::qWaitFor([&] { return f.stateQueries() > asked; }, generous));
-    QVERIFY(!f.model.track().playing);
+    QStringList sent;
+    // The first toggle pauses and the second resumes; the model has to follow both.
+    for (const bool playing : {false, true}) {
+        // Read right before the command: earlier polls already count, so only a later query can
+        // exceed it.
+        const int asked = f.stateQueries();
+        f.source.run(Command::toggle());
+        sent << Expected::tell("playpause");
+        QCOMPARE(sentCommands(f.app), sent);
+        QCOMPARE(f.app.playerState, playing ? QStringLiteral("playing") : QStringLiteral("paused"));
+        QVERIFY(QTest::qWaitFor([&] { return f.stateQueries() > asked; }, generous));
+        QCOMPARE(f.model.track().playing, playing);
+    }
 }
 
 void TestAppScriptCommands::likeWithoutPropertyUsesFavorited()
 {
     // Without activate no poll has settled the property name, so run has to find "loved" itself.
     // When neither name works, "favorited" is still sent.
+    const QString loved = Expected::tell("set loved of current track to not (loved of current track)");
     SourceFixture f;
     f.app.likeProperties = {QStringLiteral("loved")};
     f.source.run(Command::like());
-    QCOMPARE(f.app.countExecuted(Expected::tell("set loved of current track to not (loved of current track)")), 1);
+    QCOMPARE(sentCommands(f.app), QStringList{loved});
     QVERIFY(f.app.liked);
+    // A second like uses the same name and takes the first one back.
+    f.source.run(Command::like());
+    QCOMPARE(sentCommands(f.app), (QStringList{loved, loved}));
+    QVERIFY(!f.app.liked);
 
     SourceFixture none;
     none.app.likeProperties.clear();
     none.source.run(Command::like());
-    QCOMPARE(none.app.countExecuted(
-                 Expected::tell("set favorited of current track to not (favorited of current track)")),
-             1);
+    QCOMPARE(sentCommands(none.app),
+             QStringList{Expected::tell("set favorited of current track to not (favorited of current track)")});
 }
 
 void TestAppScriptCommands::toggleWhileClosedLaunches_data()
@@ -113,6 +157,18 @@
     QVERIFY(f.stateQueries() > asked);
     QVERIFY(!f.model.notice());
     QVERIFY(f.model.track().playing);
+    QCOMPARE(sentCommands(f.app), QStringList{play});
+    QCOMPARE(f.app.launches, 1);
+    QCOMPARE(f.app.opens, 0);
+
+    // The app runs now, so the next toggle goes straight to it and starts no second launch.
+    const int askedAfterLaunch = f.stateQueries();
+    f.source.run(Command::toggle());
+    QCOMPARE(sentCommands(f.app), (QStringList{play, Expected::tell("playpause")}));
+    QCOMPARE(f.app.playerState, QStringLiteral("paused"));
+    QVERIFY(QTest::qWaitFor([&] { return f.stateQueries() > askedAfterLaunch; }, generous));
+    QVERIFY(!f.model.track().playing);
+    QCOMPARE(f.app.launches, 1);
 }
 
 void TestAppScriptCommands::otherCommandsWhileClosedDoNothing()
@@ -126,6 +182,19 @@
     QTest::qWait(400);
     QVERIFY(f.app.compiled.isEmpty());
     QCOMPARE(f.app.launches, 0);
+    QCOMPARE(f.app.opens, 0);
+
+    // The commands above are dropped, not kept for later: once the app runs, it gets the new ones
+    // alone, in the order they were given.
+    f.app.isRunning = true;
+    for (const Command& c : {Command::seek(7), Command::volume(20), Command::next()})
+        f.source.run(c);
+    const QStringList sent{Expected::tell("set player position to 7.00"),
+                           Expected::tell("set sound volume to 20"), Expected::tell("next track")};
+    QCOMPARE(sentCommands(f.app), sent);
+    // The same wait again, for a dropped command that would come back on a timer.
+    QTest::qWait(400);
+    QCOMPARE(sentCommands(f.app), sent);
 }
 
 void TestAppScriptCommands::launchWithoutLocationDoesNothing()
